The tests that append a paragraph and a table to a body only check that two ways of editing save alike. A save that fails in both, or loses the new blocks in both, still passes, and a document that does not open is skipped without a word. I want these tests to state which bodies must save and which must be refused, to check that a successful save reads back as the old blocks plus the new ones, and to check that no other part changes. The test that edits owners of nested declarations should check the other parts too.

The weak spot is `check_appends_save_alike`. It builds two documents, `appended` and `general`, appends a paragraph and a 1 by 2 table to both, and then asserts about their saves only that `save_outcome(appended) == save_outcome(general)`. That pins equality between two routes, but it says nothing about whether either route is right. If both produce the same error, or both drop the table, the assertion holds.

`save_outcome` makes this easy to miss, because it folds a failure into an ordinary string that starts with "error: ". Two equal error strings satisfy the comparison exactly as two equal archives do. The list of bodies in `AppendedBlocksSaveAsAfterAnyOtherEdit` has a comment saying that the save of a body shadowing `w` fails, yet no assertion separates that body from the ones that should save.

Take the body `<w:p/>`. Under the present lines, a save that refuses it on both routes gives two equal error strings and the comparison passes. With an expectation attached, the outcome must not start with "error: ", and the archive must read back as three blocks: an empty paragraph, a paragraph with the text "appended", and a table with one row of two cells, each holding one empty paragraph.

Now take `<w:p><w:r xmlns:w="urn:other"/></w:p>`. Today the test passes whether this body saves or is refused, as long as both routes agree. With the expectation set to `AppendedSave::Fails`, a save that starts to succeed shows up as a failure of the test. I assert only that the outcome is an error and not its text, because the comment in the test promises a failure and no particular message.

There is a second hole at the top of the function. It returns at once when the package does not load or its main part is not editable. That is reasonable for the corpus, where some documents are judged by other tests, but for the bodies written in this file it means that a fixture which stops opening passes without running one check. I therefore move loading to the callers. The fixture test uses `open_fixture`, which reports a failure to open, and the corpus test keeps the skip and counts what it checks.

The corpus count needs a lower bound, or the skip could still swallow everything. I use more than 100 documents. Another corpus test in this file probably gives enough support for that bound, since it already demands that more than 100 documents save with an appended paragraph, and a document that saves such a change should also pass `check_part_editable`.

For the read-back I need a comparison that covers paragraphs and tables and prints something useful. `paragraph_text` answers only for paragraphs, so I split its loop into `runs_text` and build `block_outline` on top. A paragraph becomes `p[text]`, the new table becomes `tbl[tr[tc[p[]]tc[p[]]]]`, and any other block becomes `other`. The expected list is the outlines of the body as opened plus those two entries, so a lost, reordered or duplicated block shows in a readable list.

An alternative is to write both bodies again with `oxml::write_document_part` and compare the strings, as `check_appended_paragraph` does. I prefer the outline here for two reasons. It states what the appended table must look like independently of the writer, and it does not assume that a table freshly built by `append_body_table` has the same written form as one read from a file. That function is documented to give cells without properties and with one empty paragraph, and the outline expects that paragraph.

The outline has limits that I accept. It ignores properties, and it reduces content controls and retained blocks to `other`, so it checks their place and not their content. The namespace side is covered by the well-formedness check on the saved main part, and equality of the two routes still compares whole archives.

The check that nothing else in the package changes already exists, but it is written inline in `check_appended_paragraph`. It covers the changed part names, the package relationships, the relationships of each part and the content types, together with the well-formedness of the main part. I lift it into `expect_only_main_part_changed` with the same assertions and the same `where` text, so that function still tests what it tested before, and the appended-blocks check can use it as well.

`EditedOwnerOfNestedDeclarationsSaves` is the other place that benefits. It checks that the main part is well-formed and that the foreign names keep their namespaces, but it does not look at any other part. Calling the shared helper there keeps the well-formedness check, because the helper includes it, and adds the rest. Changing a run's text and adding a run should not touch styles or comments, so I expect the check to hold for all of its cases.

While the list of bodies gains an expectation per entry, it is worth adding two owners of nested declarations: a table that declares `w14` for its rows and a content control that declares `x` for its paragraph. Both stand directly before the appended blocks, which is where the written part has to carry a declaration back and then go on with new content. At present only a run plays that role among the bodies that should save.

I use a small enum for the expectation instead of a bool, because `AppendedSave::Fails` beside a body reads clearly and a bare `false` does not. Deriving the expectation inside the helper, for example by searching the body for `xmlns:w=`, would hide the rule that the test is meant to state. The corpus test passes `AppendedSave::Succeeds` for each document it does not skip.

The rest of `check_appends_save_alike` keeps its role. The loop over both routes, the count of blocks appended since the read, and the removal that must bring the stored main part back are still checked, now also for the two new bodies. The read-back runs only when the save succeeds, so the refused body does not lead to an attempt to read an error text as an archive.

@@ -37,14 +37,65 @@
 }
 
 // The texts of a paragraph's runs, joined.
+std::string runs_text(const oxml::CT_P& p) {
+  std::string out;
+  for (const oxml::CT_R& r : p.runs)
+    for (const oxml::RunContent& c : r.content)
+      if (const auto* t = std::get_if<oxml::RunText>(&c)) out += t->value.text;
+  return out;
+}
+
 std::string paragraph_text(const oxml::BodyItem& item) {
   const auto* p = std::get_if<oxml::CT_P>(&item);
   if (p == nullptr) return "(not a paragraph)";
-  std::string out;
-  for (const oxml::CT_R& r : p->runs)
-    for (const oxml::RunContent& c : r.content)
-      if (const auto* t = std::get_if<oxml::RunText>(&c)) out += t->value.text;
+  return runs_text(*p);
+}
+
+// The shape of a body block with the texts in it: "p[text]" for a paragraph,
+// "tbl[tr[tc[p[a]]tc[p[b]]]]" for a table, "other" for any other block.
+std::string block_outline(const oxml::BodyItem& item) {
+  if (const auto* p = std::get_if<oxml::CT_P>(&item)) return str_cat({"p[", runs_text(*p), "]"});
+  const auto* table = std::get_if<oxml::CT_Tbl>(&item);
+  if (table == nullptr) return "other";
+  std::string out = "tbl[";
+  for (const oxml::CT_Row& row : table->rows) {
+    out += "tr[";
+    for (const oxml::CT_Tc& cell : row.cells) {
+      out += "tc[";
+      for (const oxml::CellItem& c : cell.content) {
+        const auto* p = std::get_if<oxml::CT_P>(&c);
+        out += p != nullptr ? str_cat({"p[", runs_text(*p), "]"}) : std::string("other");
+      }
+      out += "]";
+    }
+    out += "]";
+  }
+  out += "]";
   return out;
+}
+
+Names block_outlines(const std::vector<oxml::BodyItem>& items) {
+  Names out;
+  for (const oxml::BodyItem& item : items) out.push_back(block_outline(item));
+  return out;
+}
+
+// Checks that `saved` differs from `original` in the main part alone, relationships and
+// content types included, and that this part is namespace-well-formed.
+void expect_only_main_part_changed(const opc::Package& original, const opc::Package& saved,
+                                   const std::string& main_part_name, const std::string& where) {
+  const auto main = opc::part_data(saved, main_part_name);
+  EXPECT_TRUE(main && xml::check_xml_well_formed(*main)) << where;
+  EXPECT_EQ(changed_parts(original, saved), Names{main_part_name}) << where;
+  EXPECT_TRUE(opc::relationship_lists_equal(saved.package_relationships.relationships,
+                                            original.package_relationships.relationships))
+      << where;
+  for (const auto& [source, set] : original.relationships_by_part) {
+    const opc::RelationshipSet* now = opc::part_relationships(saved, source);
+    EXPECT_TRUE(now != nullptr && opc::relationship_lists_equal(now->relationships, set.relationships))
+        << where << " " << source;
+  }
+  EXPECT_EQ(saved.content_types, original.content_types) << where;
 }
 
 // Appends a paragraph, saves and reopens; checks that the body reads back as the
@@ -62,18 +113,7 @@
   if (!package) return "(saved archive does not read)";
   const opc::Package& saved = *package;
 
-  const auto main = opc::part_data(saved, doc.main_part_name);
-  EXPECT_TRUE(main && xml::check_xml_well_formed(*main)) << where;
-  EXPECT_EQ(changed_parts(original, saved), Names{doc.main_part_name}) << where;
-  EXPECT_TRUE(opc::relationship_lists_equal(saved.package_relationships.relationships,
-                                            original.package_relationships.relationships))
-      << where;
-  for (const auto& [source, set] : original.relationships_by_part) {
-    const opc::RelationshipSet* now = opc::part_relationships(saved, source);
-    EXPECT_TRUE(now != nullptr && opc::relationship_lists_equal(now->relationships, set.relationships))
-        << where << " " << source;
-  }
-  EXPECT_EQ(saved.content_types, original.content_types) << where;
+  expect_only_main_part_changed(original, saved, doc.main_part_name, where);
 
   auto reopened = load_document_from_package(saved);
   EXPECT_TRUE(reopened.ok()) << where;
@@ -160,8 +200,8 @@
 
 // An owner that declares a namespace for its retained content, or binds a prefix the
 // writers use to another URI for it, is itself edited: its first run's text changes
-// and it gains a run. The save must succeed, the part stay namespace-well-formed, and
-// every name outside the Word namespace keep its namespace.
+// and it gains a run. The save must succeed, the part stay namespace-well-formed, every
+// name outside the Word namespace keep its namespace, and no other part change.
 TEST(BodyEditSave, EditedOwnerOfNestedDeclarationsSaves) {
   const std::string w14 = std::string(kW14);
   const struct {
@@ -200,7 +240,7 @@
     ASSERT_TRUE(saved);
     const auto main = opc::part_data(*saved, "/word/document.xml");
     ASSERT_TRUE(main);
-    EXPECT_TRUE(xml::check_xml_well_formed(*main));
+    expect_only_main_part_changed(original, *saved, doc.main_part_name, c.name);
     EXPECT_EQ(foreign_names(*main), foreign_names(stored));
     auto reopened = load_document_from_package(*saved);
     ASSERT_TRUE(reopened);
@@ -310,20 +350,39 @@
 namespace tavro::document {
 namespace body_edit_save_test {
 
-// The save of a body that only had blocks appended since the read, decided without
-// the digest of the body as read, against the same edits made after a plain edit()
-// that takes the digest: the two saves give the same bytes or the same error. Appends
-// taken back by a removal leave the stored main part as it was, as any edit that
-// comes back to the body as read does.
+// What the save of a body with appended blocks must come to.
+enum class AppendedSave { Succeeds, Fails };
+
+// The bytes of a save, or "error: " and the text of its failure.
 std::string save_outcome(const WordDocument& document) {
   auto bytes = serialize_document_to_bytes(document);
   return bytes ? *bytes : str_cat({"error: ", error_text(bytes.error())});
 }
 
-void check_appends_save_alike(const opc::Package& original, const std::string& where) {
-  auto loaded = load_document_from_package(original);
-  if (!loaded || !check_part_editable(*loaded, loaded->main_part_name).ok()) return;
-  const WordDocument opened = std::move(*loaded);
+// Checks that `bytes`, the save of `opened` with the paragraph and the table of
+// check_appends_save_alike appended, reads back as the blocks of `opened` followed by
+// those two, and that nothing but the main part differs from `original`.
+void check_appended_blocks_read_back(const opc::Package& original, const WordDocument& opened,
+                                     const std::string& bytes, const std::string& where) {
+  auto saved = opc::read_package_from_bytes(bytes);
+  ASSERT_TRUE(saved);
+  expect_only_main_part_changed(original, *saved, opened.main_part_name, where);
+  auto reopened = load_document_from_package(*saved);
+  ASSERT_TRUE(reopened);
+  Names expected = block_outlines(opened.body->body.items);
+  expected.push_back("p[appended]");
+  expected.push_back("tbl[tr[tc[p[]]tc[p[]]]]");
+  EXPECT_EQ(block_outlines(reopened->body->body.items), expected);
+}
+
+// The save of a body that only had blocks appended since the read, decided without
+// the digest of the body as read, against the same edits made after a plain edit()
+// that takes the digest: the two saves give the same bytes, which read back with the
+// blocks in place, or the same error, as `expected` says. Appends taken back by a
+// removal leave the stored main part as it was, as any edit that comes back to the
+// body as read does. `opened` is the document read from `original`.
+void check_appends_save_alike(const opc::Package& original, const WordDocument& opened, AppendedSave expected,
+                              const std::string& where) {
   for (const bool through_edit : {false, true}) {
     SCOPED_TRACE(where + (through_edit ? " after edit()" : " appends only"));
     WordDocument appended = opened;
@@ -335,7 +394,11 @@
       if (through_edit && doc == &appended) (void)doc->body.edit();
     }
     EXPECT_EQ(appended.body.appended_since_read(), through_edit ? 0u : 2u);
-    EXPECT_TRUE(save_outcome(appended) == save_outcome(general));  // whole archives: not printed
+    const std::string outcome = save_outcome(appended);
+    EXPECT_TRUE(outcome == save_outcome(general));  // whole archives: not printed
+    const bool failed = outcome.starts_with("error: ");
+    EXPECT_EQ(failed, expected == AppendedSave::Fails) << (failed ? outcome : std::string("(saved)"));
+    if (!failed) check_appended_blocks_read_back(original, opened, outcome, where);
 
     // Taken back: the digest of the body as read, taken at the removal with the
     // appended blocks set aside, says the body came back.
@@ -353,25 +416,44 @@
 }
 
 TEST(BodyEditSave, AppendedBlocksSaveAsAfterAnyOtherEdit) {
-  const std::string bodies[] = {
-      "<w:p/>",
-      "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+  const std::string w14 = std::string(kW14);
+  const struct {
+    std::string body;
+    AppendedSave save;
+  } cases[] = {
+      {"<w:p/>", AppendedSave::Succeeds},
+      {"<w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", AppendedSave::Succeeds},
       // A nested declaration the written part carries back.
-      "<w:p><w:r xmlns:w14=\"urn:other\" w14:a=\"1\"><w:t>a</w:t><w14:x/></w:r></w:p>",
+      {"<w:p><w:r xmlns:w14=\"urn:other\" w14:a=\"1\"><w:t>a</w:t><w14:x/></w:r></w:p>", AppendedSave::Succeeds},
+      // The same on a table and on a content control right before the appended blocks.
+      {"<w:tbl xmlns:w14=\"" + w14 + "\"><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
+       "<w:tr w14:paraId=\"0000000A\"><w:tc><w:p w14:paraId=\"0000000B\"><w:r><w:t>cell</w:t></w:r></w:p>"
+       "</w:tc></w:tr></w:tbl>",
+       AppendedSave::Succeeds},
+      {"<w:sdt xmlns:x=\"urn:x\"><w:sdtContent><w:p x:b=\"2\"><w:r><w:t>a</w:t></w:r></w:p></w:sdtContent></w:sdt>",
+       AppendedSave::Succeeds},
       // Shadowing w inside the body: the save of an edited body fails.
-      "<w:p><w:r xmlns:w=\"urn:other\"/></w:p>",
+      {"<w:p><w:r xmlns:w=\"urn:other\"/></w:p>", AppendedSave::Fails},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& c : cases) {
     opc::Package original = full_word_package();
-    original.parts["/word/document.xml"] = main_part_xml(body);
-    check_appends_save_alike(original, body);
+    original.parts["/word/document.xml"] = main_part_xml(c.body);
+    const WordDocument opened = open_fixture(original);
+    check_appends_save_alike(original, opened, c.save, c.body);
   }
 }
 
 TEST(BodyEditSave, CorpusAppendedBlocksSaveAsAfterAnyOtherEdit) {
   TAVRO_SKIP_WITHOUT_CORPUS();
-  for (const ::tavro::testing::CorpusPackage& corpus : ::tavro::testing::corpus_packages())
-    check_appends_save_alike(corpus.package, corpus.file.filename().string());
+  size_t checked = 0;
+  for (const ::tavro::testing::CorpusPackage& corpus : ::tavro::testing::corpus_packages()) {
+    auto opened = load_document_from_package(corpus.package);
+    if (!opened) continue;  // the open tests judge these
+    if (!check_part_editable(*opened, opened->main_part_name).ok()) continue;
+    check_appends_save_alike(corpus.package, *opened, AppendedSave::Succeeds, corpus.file.filename().string());
+    ++checked;
+  }
+  EXPECT_GT(checked, 100u);
 }
 
 }  // namespace body_edit_save_test
